Accounts that a test creates or changes through `AccountBook::update` can make the sandbox give wrong answers. An account added under an unknown name has no credentials and no username. A request with uid 0 and an empty auth or token is therefore accepted as that account. A uid or token set by a test can also be handed out again by a later registration or automatic login, so one account's request may get another's data, or an old token may stay valid. Empty credentials should open no account, newly issued uids and tokens should differ from those already held, and an added account should carry its name.

`AccountBook` has two ways of getting an account into its map. The `account_register` handler builds a complete record with a uid, auth and token. `update` uses `m_accounts[username]`, which inserts a default `Account` when the name is unknown and then passes it to the test's callback. The handlers are written as if every entry came from registration, and the problems come from that assumption.

The first problem is the match in `auto_login` and `get_userinfo`. Both compare the uid and one secret from the request with the stored values, and neither checks that the stored secret is set at all. A default account has uid 0 and empty strings, so a request with uid "0" and an empty auth or token matches it. A client with no session probably sends values like these, and that is exactly the request that has to be refused.

Take a test that calls `update("ghost", ...)` with a callback that sets only `info`, on an otherwise empty book. An `auto_login` with uid "0" and an empty auth now gets an "ok" record with uid 0, the username "ghost", an empty auth and the token "token-1". With the new check the stored auth is empty, so the loop passes over the account and the reply is the error "登录已失效". A `get_userinfo` with uid "0" and an empty token likewise changes from "ok" with the account's `info` to "no_login".

The second problem is that the counters do not look at the map. Registration takes `++m_nextUid` and `++m_issued` without checking whether a test has already given those values to an account. Suppose `update` adds "zoe" with uid 1001, token "token-1" and some `info`, and "amy" then registers as the first real account. "amy" also gets uid 1001 and "token-1". The map is ordered by name, so a `get_userinfo` meant for "zoe" finds "amy" first and returns her `info`.

With the new lines, the uid counter moves to 1001, finds it taken by "zoe" and goes on to 1002. The token counter skips "token-1" in the same way, so "amy" gets uid 1002, "auth-1002" and "token-2". The auth is still built from the uid, so it follows without a search of its own. A request with uid "1001" and "token-1" then matches only "zoe".

The token search matters in `auto_login` as well, even with a single account. If "alice" registers and holds "token-1", and a test then sets her token to "token-2", the next automatic login issues "token-2" again. The comment there says that overwriting the token makes the previous one unknown to `get_userinfo`, but in this case the old and new tokens are equal and the old one still works. Because the current token is in the map during the search, the new code passes over it and issues "token-3".

I considered having `update` fill in a uid, auth and token for a new name, since that would avoid empty credentials. It would use up counter values that tests may expect a later registration to receive, and it would not help when the callback overwrites those fields or changes a registered account. Rejecting unknown names is worse, because a test may rely on adding an account this way. Checking in the handlers, when a value is compared or issued, covers accounts from both sources.

The empty-secret rule applies to the stored value, and equality then rules out an empty value in the request too. I do not also require a positive uid. An account that a test deliberately gives uid 0 and a real token still gets the answer it gets today, and the fault is fully explained by the missing secret. The comparison goes into one small helper, because the two handlers need the same rule and differ only in whether they pass `auth` or `token`.

The two searches are free functions in the unnamed namespace that take the map and a reference to the counter. That keeps the class declaration as it is, and it makes the locking easy to check: both handlers already hold `m_mutex` when they call them, and the functions take no lock themselves. They scan the map for each candidate until a holder turns up or the map ends, which is fine for the few accounts a test creates. They need `std::any_of`, so `<algorithm>` has to be included.

The ordinary sequence must stay the same, because tests can compare issued values directly. When no test has set a uid or token, each value in the map is a default 0 or empty string or came from an earlier counter step, so the next step is always free and the first candidate is used. The first registration still gives uid 1001, "auth-1001" and "token-1", and a login after it still gives "token-2". The check for a taken name still runs before either counter moves, so a refused registration still uses up nothing.

In `update`, the inserted account should also carry the name it is stored under, as a registered one does. Today `account("ghost").username` is empty after the call, although the entry exists under that name. `try_emplace` says whether it inserted, so I set `username` only for a new entry and do so before the callback runs, which leaves the callback free to overwrite it. An existing account reaches the callback untouched. Registering a name that `update` has added is still refused, because the name is in the map.

Tests should pin down each of these cases. An account added without credentials must give an error to `auto_login` and "no_login" to `get_userinfo` for uid "0" with an empty secret. Registering "amy" after "zoe" has been given uid 1001 and "token-1" must yield 1002 and "token-2", with each account getting its own `info`. A login after a test sets "token-2" must issue "token-3" and make "token-2" unknown. A plain registration followed by a login should also be checked for the unchanged values.

@@ -25,6 +25,8 @@
 #include "sandbox/HandlerRegistry.h"
 #include "sandbox/Reply.h"
 
+#include <algorithm>
+
 namespace SessionTests {
 
 namespace {
@@ -37,6 +39,43 @@
         { "auth", account.auth },
         { "token", account.token },
     });
+}
+
+using Accounts = std::map<std::string, AccountBook::Account>;
+
+// Whether a request's uid and secret are the account's; `held` is the account's auth or token,
+// `sent` the request's. An account that a test added without credentials holds empty ones, and
+// those must not let in a request that carries none either.
+bool opensAccount(const AccountBook::Account& account, const std::string& held, const std::string& uid, const std::string& sent)
+{
+    return !held.empty() && held == sent && std::to_string(account.uid) == uid;
+}
+
+// The next uid of the counter that no account holds: a test may have given one out itself.
+int nextFreeUid(const Accounts& accounts, int& lastUid)
+{
+    auto isHeld = [&accounts](int uid) {
+        return std::any_of(accounts.begin(), accounts.end(),
+            [uid](const Accounts::value_type& entry) { return entry.second.uid == uid; });
+    };
+    do {
+        ++lastUid;
+    } while (isHeld(lastUid));
+    return lastUid;
+}
+
+// The next token of the counter that no account holds, for the same reason.
+std::string nextFreeToken(const Accounts& accounts, int& issued)
+{
+    auto isHeld = [&accounts](const std::string& token) {
+        return std::any_of(accounts.begin(), accounts.end(),
+            [&token](const Accounts::value_type& entry) { return entry.second.token == token; });
+    };
+    std::string token;
+    do {
+        token = "token-" + std::to_string(++issued);
+    } while (isHeld(token));
+    return token;
 }
 
 }
@@ -56,23 +95,26 @@
         if (m_accounts.count(name))
             return Sandbox::Reply::error("用户名已存在");
         Account account;
-        account.uid = ++m_nextUid;
+        account.uid = nextFreeUid(m_accounts, m_nextUid);
         account.username = name;
         account.auth = "auth-" + std::to_string(account.uid);
         // Registration and auto_login draw on the same counter, so tokens are not repeated: the
         // first account gets uid 1001, "auth-1001" and "token-1", and if it then logs in again it
-        // gets "token-2".
-        account.token = "token-" + std::to_string(++m_issued);
+        // gets "token-2". Values that a test has set on an account are passed over.
+        account.token = nextFreeToken(m_accounts, m_issued);
         m_accounts[name] = account;
         return Sandbox::Reply::ok(sessionAccountRecord(account, name).dump());
     });
     server.handlers().add("auto_login", [this](Sandbox::HandlerContext& context) {
         std::lock_guard lock(m_mutex);
+        const std::string uid = context.request.value("uid");
+        const std::string auth = context.request.value("auth");
         for (auto& [name, account] : m_accounts) {
-            if (std::to_string(account.uid) == context.request.value("uid") && account.auth == context.request.value("auth")) {
+            if (opensAccount(account, account.auth, uid, auth)) {
                 // Overwriting the token makes the previous one unknown to get_userinfo, so a
-                // client that went on using it would be answered "no_login".
-                account.token = "token-" + std::to_string(++m_issued);
+                // client that went on using it would be answered "no_login". The new token always
+                // differs from the previous one, even from one that a test has set.
+                account.token = nextFreeToken(m_accounts, m_issued);
                 // The new name goes into the reply alone; the map key stays the registered name,
                 // which tests keep using to look the account up.
                 return Sandbox::Reply::ok(
@@ -83,8 +125,10 @@
     });
     server.handlers().add("get_userinfo", [this](Sandbox::HandlerContext& context) {
         std::lock_guard lock(m_mutex);
+        const std::string uid = context.request.value("uid");
+        const std::string token = context.request.value("token");
         for (auto& [name, account] : m_accounts) {
-            if (account.token == context.request.value("token") && std::to_string(account.uid) == context.request.value("uid"))
+            if (opensAccount(account, account.token, uid, token))
                 return Sandbox::Reply::ok(account.info.dump());
         }
         return Sandbox::Reply::envelope("no_login", "请先登录");
@@ -104,8 +148,12 @@
 {
     std::lock_guard lock(m_mutex);
     // The callback runs with the mutex held, so it must not call account() or update() on the same
-    // book, as the mutex is not recursive. An unknown name is added as a default account.
-    change(m_accounts[username]);
+    // book, as the mutex is not recursive. An unknown name is added as an account that has only
+    // its username; no request opens it until the callback gives it an auth or a token.
+    auto [entry, added] = m_accounts.try_emplace(username);
+    if (added)
+        entry->second.username = username;
+    change(entry->second);
 }
 
 SessionFixture::SessionFixture(bool fakeAccounts)
